The platform component offers two parks, but its tests only ever ask for the ordinary one. The emergency park is what a game calls when the rider has to be brought home quickly, so a fault there matters most. Please cover it on the component. It should reach neutral within the guard's speeds at normal, speeded-up and slowed game time, and well before a deliberately slow ordinary park. The platform should then stay parked until Engage. It should also end at home when the actor is destroyed, the level changes or the application quits partway through.

The component has an ordinary park and an emergency park, and the checks here reach only the first. The rate and dilation test calls `Vehicle.Platform->Park()` for every row of its table, and the end of play test lets play stop while the vehicle is still being followed. If `EmergencyPark` on the component did nothing, or quietly did the same as `Park`, none of these lines would notice.

That gap matters because of what the call promises. The component's header says that an emergency park brakes, then eases back to neutral as quickly as the guard's emergency time and limits allow. So there are three things to pin down: it gets home, it does so within the guard's speeds, and it is quicker than a park that has been given a long `ParkSeconds`. A fourth follows from the component's own contract, which is that the platform then waits for `Engage`.

For the first two I reuse the rate and dilation test. Its table already has the frame rate and both time dilations, and the code after the park already waits longer when the game is slowed and then checks `IsParked`. Choosing the park by a column keeps the drive, the waiting time and the checks the same for both. A separate test would have to copy that drive and the dilation arithmetic for no gain.

I keep the four existing rows with the ordinary park and put three emergency rows beside them: 30 Hz, the world five times as fast, and the world at a quarter with the actor at twice. For the slowed row the product of the dilations is 0.25 times 2.0, which is 0.5, so the existing wait of 3.0 divided by that product gives 6 real seconds. At five times the speed the product is capped at 1.0 and the wait stays at 3 seconds. Under the present lines these same inputs only ever exercise `Park`.

I considered engaging again in the same level and running the emergency park after the ordinary one. That would start the second park from a later point of the drive, with a deflection that may be larger than the one the 3 second wait is known to suit. A fresh row starts from the same four seconds of driving as its ordinary counterpart, so the limits ask for about the same time in both.

None of this shows that the emergency park is quicker. For that I want a test of its own, which gives the guard a `ParkSeconds` of 8 and measures how long each park takes from the same three seconds of driving. The ordinary park has to take at least 0.9 times 8, which is 7.2 seconds, and the emergency park has to be home in under half of 8, which is 4 seconds. If `EmergencyPark` merely forwarded to `Park`, it would take about 8 seconds and fail the second bound.

The two bounds are deliberately loose. The tenth allowed on the ordinary park covers the tail of the ease, where the remaining movement may already round to nothing, and the 4 seconds leave room for braking and for the guard's own limits. I do not compare with the emergency time itself, because that would tie the test to a default value that is set elsewhere. The default is probably well under 4 seconds, since its purpose is a quick return, and that still has to be checked against the guard's parameters.

Measuring needs a small helper in the fixture. The existing `Frames` runs for a fixed time and cannot say when something happened, so `SecondsUntilParked` steps one frame at 60 Hz, asks `IsParked`, and returns the elapsed time on the test clock. It returns an empty optional when the limit passes, so a park that never ends fails the test with a message instead of looping forever. The vehicle drives on meanwhile, because a park has to win over motion that is still being asked for.

Once the platform reports itself parked, the timing test runs another half second of driven frames before it reads the poses. The last pose must then be neutral even if the state and the final datagram fall on neighbouring frames. The same poses go through `ExpectBroughtHome`, so a quick park that broke the speed limit would fail there, however good its time was. At the end of each level the sender has to be closed, as it is after a park in the rate test.

For staying parked, the natural place is the end of the test about motion nobody asked for, right after its last `Engage`. There the vehicle is driving and the platform is following. I ask for the emergency park, give it 5 seconds, then drive for one more second and expect a largest field of 0. Then `Engage` has to produce movement again, which rules out a park that simply leaves the component dead.

I put that sequence after the pause checks rather than before them. Placed earlier, it would shift the moment at which the pause begins and so change the deflection the existing checks start from. At the end it disturbs nothing, and because it finishes engaged and moving, the closing `EndPlay` still happens mid-motion as it does today.

The remaining case is play ending while the emergency park is still under way. The component's header says that the module parks the platform however play ends, so somebody has to take over a park that is already half done. A further column in the end of play table covers this for a destroyed actor, a level transition and quitting. Destruction removes a single actor, a transition takes the whole level, and quitting is the case where the module itself goes, so the three cover different ways out.

In those rows the park is asked for after the deflection has been checked to exceed 50 counts, and about a tenth of a second of frames follows, six or seven of them at 60 Hz. The test then expects the platform not to be parked yet. Without that expectation the row could pass by ending play on a platform that is already home, which would prove nothing about the handover. For the five existing rows the flag is false, so they go straight from the deflection check to ending play.

What the tests should fail on is therefore an emergency park that is ignored, that is no quicker than a slow ordinary one, that exceeds the guard's speeds, that lets go before `Engage`, or that is abandoned when play ends. I leave out a second component asking for a park on a rig it does not drive, because the comments I know of do not settle what should happen then. Nothing outside the tests has to change, and the existing rows and their expectations keep their values.

@@ -110,6 +110,35 @@
 			}
 		}
 
+		// The park a game asks the vehicle's component for: the emergency one, or the ordinary.
+		static void AskToPark(const FVehicle& Vehicle, const bool bEmergency)
+		{
+			if (bEmergency)
+			{
+				Vehicle.Platform->EmergencyPark();
+			}
+			else
+			{
+				Vehicle.Platform->Park();
+			}
+		}
+
+		// The real seconds of frames at 60 Hz, the vehicle driving on, until the platform is
+		// parked; nothing when it is not within Most.
+		std::optional<double> SecondsUntilParked(const FVehicle& Vehicle, const double Most)
+		{
+			const double Asked = FTestClock::Now;
+			while (FTestClock::Now - Asked < Most)
+			{
+				Frame(1.0 / 60.0, Vehicle);
+				if (Vehicle.Platform->IsParked())
+				{
+					return FTestClock::Now - Asked;
+				}
+			}
+			return std::nullopt;
+		}
+
 		// Every pose sent since the last call.
 		std::vector<FReceivedPose> Sent()
 		{
@@ -226,11 +255,15 @@
 		double Rate;
 		float WorldDilation;
 		float ActorDilation;
+		bool bEmergency;
 	} Cases[] = {
-		{"30 Hz", 30.0, 1.0f, 1.0f},
-		{"240 Hz", 240.0, 1.0f, 1.0f},
-		{"60 Hz, the world five times as fast", 60.0, 5.0f, 1.0f},
-		{"60 Hz, the world slowed to a quarter, the actor twice as fast", 60.0, 0.25f, 2.0f},
+		{"30 Hz", 30.0, 1.0f, 1.0f, false},
+		{"240 Hz", 240.0, 1.0f, 1.0f, false},
+		{"60 Hz, the world five times as fast", 60.0, 5.0f, 1.0f, false},
+		{"60 Hz, the world slowed to a quarter, the actor twice as fast", 60.0, 0.25f, 2.0f, false},
+		{"30 Hz, an emergency park", 30.0, 1.0f, 1.0f, true},
+		{"60 Hz, the world five times as fast, an emergency park", 60.0, 5.0f, 1.0f, true},
+		{"60 Hz, the world slowed to a quarter, the actor twice as fast, an emergency park", 60.0, 0.25f, 2.0f, true},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -250,7 +283,7 @@
 		Vehicle.Platform->GetLastPose(Move, Rotate);
 		EXPECT_NE(Move, FVector(0.0, 0.0, 0.0)) << Case.Name;
 		EXPECT_TRUE(FMath::IsFinite(Vehicle.Platform->GetTightestLegMargin())) << Case.Name;
-		Vehicle.Platform->Park();
+		AskToPark(Vehicle, Case.bEmergency);
 		// A slowed game counts the guard's time slower: its park takes longer in real time.
 		Frames(3.0 / std::min(Case.WorldDilation * Case.ActorDilation, 1.0f), 1.0 / Case.Rate, Vehicle);
 		EXPECT_TRUE(Vehicle.Platform->IsParked()) << Case.Name;
@@ -295,8 +328,55 @@
 	Vehicle.Platform->Engage();
 	Frames(1.0, 1.0 / 60.0, Vehicle);
 	EXPECT_GT(Largest(Sent()), 0) << "engaged again";
+	// An emergency park while the vehicle drives on: home, and there until Engage.
+	Vehicle.Platform->EmergencyPark();
+	Frames(5.0, 1.0 / 60.0, Vehicle);
+	ExpectBroughtHome(Sent(), FieldsPerSecond(*Vehicle.Platform), "an emergency park");
+	EXPECT_TRUE(Vehicle.Platform->IsParked());
+	Frames(1.0, 1.0 / 60.0, Vehicle);
+	EXPECT_EQ(Largest(Sent()), 0) << "after an emergency park, not engaged again";
+	Vehicle.Platform->Engage();
+	Frames(1.0, 1.0 / 60.0, Vehicle);
+	EXPECT_GT(Largest(Sent()), 0) << "engaged after an emergency park";
 	Level->EndPlay(EEndPlayReason::EndPlayInEditor);
 	Frames(3.0, 1.0 / 60.0);
+}
+
+// From the same drive, an emergency park is home long before a park given many seconds, and
+// neither moves faster than the guard allows.
+TEST_F(PlatformComponentTest, AnEmergencyParkIsHomeLongBeforeASlowPark)
+{
+	const struct
+	{
+		const char* Name;
+		bool bEmergency;
+	} Cases[] = {{"a slow park", false}, {"an emergency park", true}};
+	constexpr double ParkSeconds = 8.0;
+	for (const auto& Case : Cases)
+	{
+		Level.emplace();
+		const FVehicle Vehicle = AddVehicle();
+		Vehicle.Platform->GuardParameters.ParkSeconds = ParkSeconds;
+		Started = FTestClock::Now;
+		Level->BeginPlay();
+		Frames(3.0, 1.0 / 60.0, Vehicle);
+		ASSERT_GT(Largest(Sent()), 50) << Case.Name << ": deflected when asked to park";
+		AskToPark(Vehicle, Case.bEmergency);
+		const std::optional<double> Took = SecondsUntilParked(Vehicle, 2.0 * ParkSeconds);
+		ASSERT_TRUE(Took.has_value()) << Case.Name << ": never home";
+		if (Case.bEmergency)
+		{
+			EXPECT_LT(*Took, 0.5 * ParkSeconds) << Case.Name;
+		}
+		else
+		{
+			EXPECT_GE(*Took, 0.9 * ParkSeconds) << Case.Name;
+		}
+		Frames(0.5, 1.0 / 60.0, Vehicle);
+		ExpectBroughtHome(Sent(), FieldsPerSecond(*Vehicle.Platform), Case.Name);
+		Level->EndPlay(EEndPlayReason::EndPlayInEditor);
+		EXPECT_FALSE(UUDPSender::IsSenderOpen()) << Case.Name;
+	}
 }
 
 // However play ends, mid-motion, the module brings the platform home at the guard's limits,
@@ -308,12 +388,16 @@
 		const char* Name;
 		EEndPlayReason::Type Reason;
 		bool bOneActor;
+		bool bParking;
 	} Cases[] = {
-		{"destroyed", EEndPlayReason::Destroyed, true},
-		{"streamed out", EEndPlayReason::RemovedFromWorld, true},
-		{"a level transition", EEndPlayReason::LevelTransition, false},
-		{"the end of Play In Editor", EEndPlayReason::EndPlayInEditor, false},
-		{"quit", EEndPlayReason::Quit, false},
+		{"destroyed", EEndPlayReason::Destroyed, true, false},
+		{"streamed out", EEndPlayReason::RemovedFromWorld, true, false},
+		{"a level transition", EEndPlayReason::LevelTransition, false, false},
+		{"the end of Play In Editor", EEndPlayReason::EndPlayInEditor, false, false},
+		{"quit", EEndPlayReason::Quit, false, false},
+		{"destroyed during an emergency park", EEndPlayReason::Destroyed, true, true},
+		{"a level transition during an emergency park", EEndPlayReason::LevelTransition, false, true},
+		{"quit during an emergency park", EEndPlayReason::Quit, false, true},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -324,6 +408,12 @@
 		Level->BeginPlay();
 		Frames(3.0, 1.0 / 60.0, Vehicle);
 		ASSERT_GT(Largest(Sent()), 50) << Case.Name << ": deflected when play ends";
+		if (Case.bParking)
+		{
+			Vehicle.Platform->EmergencyPark();
+			Frames(0.1, 1.0 / 60.0, Vehicle);
+			EXPECT_FALSE(Vehicle.Platform->IsParked()) << Case.Name << ": still on its way home when play ends";
+		}
 		if (Case.bOneActor)
 		{
 			Level->RemoveActor(*Vehicle.Actor, Case.Reason);
